The particle picture test only covers a fountain that is running. If a stopped particle system left sparks on the screen, this test would not notice. Please cover stopping the fountain, and keep the extra drawing short where the scene is still.

The existing picture test ends with one comparison against the golden image, reported through `problem`. That shows what a running fountain looks like but says nothing about what happens after it is stopped. `StopEmission` on a particle system promises that the system is no longer shown, and a picture is the most direct way to check that promise. If the sprites stayed visible after the stop, the golden comparison would still pass.

A second golden image would need its own reviewed file, and it isn't needed here. The same scene drawn before the fountain starts is already the expected result, because the background and the three sprites do not move. I therefore take one picture without sparks, one with the fountain running and one after `StopEmission`, and require the first and last to have identical pixels. An exact match is reasonable because both pictures come from the same device within one test.

The obstacle is `DrawFrames`, whose loop always runs to `kFrames`. The still pictures do not need that many frames, so I let the caller pass a count that defaults to `kFrames`. `DrawFrames()` then draws as many frames as it does today, so the golden comparison is unaffected, while `DrawFrames(3)`, which does not compile at present, draws three frames and returns the last. The lower limit matters: `ModelManager` draws nothing in the first frame after its creation, so a first call with 1 would give a picture without the scene. Three frames leave a margin, and a comment on the function records the limit.

The equality alone could pass for the wrong reason, namely if the sparks had never reached the screen. The test therefore also requires the running picture to differ from the first one. That middle picture keeps the default count, because the sparks need time to rise into view, and the golden picture is probably already known to show them at that point. The stopped system can stay in its manager, which deletes the remaining copies when it goes.

@@ -178,11 +178,13 @@
         return running;
     }
 
-    TestSupport::Picture DrawFrames() {
+    // Draws that many frames and returns the last one. The model manager draws nothing in its
+    // first frame, so the first call of a test needs at least two.
+    TestSupport::Picture DrawFrames(int frames = kFrames) {
         // The order within a frame matters: the clock moves first so that the updates see the new
         // time, the particle systems move their sprites before the groups turn sprites into
         // geometry, and the render lists are built before they are drawn.
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             clock_.Step(kFrameMilliseconds);
             renderSystem_->CheckDeviceState();
             cameras_->UpdateScreenSize();
@@ -240,4 +242,19 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+// Stopping a particle system hides its sprites, so the picture is again the one drawn before
+// the fountain started.
+TEST_F(ParticleFrameTest, AStoppedFountainLeavesNoSparksInThePicture) {
+    // Nothing moves without the sparks, so a few frames are enough for the still pictures.
+    constexpr int kStillFrames = 3;
+    PlaceBackground();
+    PlaceSprites();
+    const TestSupport::Picture before = DrawFrames(kStillFrames);
+    ParticleSystem* fountain = StartFountain();
+    // Without this check the last one would also pass if the sparks were never drawn at all.
+    EXPECT_NE(DrawFrames().pixels, before.pixels);
+    fountain->StopEmission();
+    EXPECT_EQ(DrawFrames(kStillFrames).pixels, before.pixels);
+}
+
 }  // namespace
